Several finish textures are meant to tile, but they do not join at their own edges. The wood grain and the brushed steel jump where the right edge meets the left, and the velvet's colour jumps where the bottom meets the top. A surface wider than one tile therefore shows a straight line at every repeat. Make these patterns run on across the joint in both directions. The grain should stay long along the boards, the brushing along the metal and the nap along the cloth. The pictures of these finishes may change in detail, but must stay identical from run to run.

The fault is in how the directional patterns get their stretch. `Fbm` takes one `base` and uses it as the period of both axes, so its result repeats only when each coordinate runs over a whole number of units. `Grain`, the velvet tone and the steel brushing scale one coordinate by a fraction to draw the noise out along it. At the far edge of the tile that coordinate stops partway through the period, and the value there has no reason to match the value at the near edge.

The warp in `Grain` shows it most simply. It calls `Fbm(u * 0.5f, v, 2, 3, seed)`, so the first octave covers `u * 0.5 * 2`, which is one cell of a lattice that repeats every two. At u near 0 it reads lattice column 0, and at u near 1 it has arrived at column 1, which holds an unrelated random number. The first octave carries 4/7 of the sum, the warp is scaled by 0.35, and it enters the sine multiplied by 3. The ring lines can therefore shift by up to about 0.6 of a ring spacing at the joint.

The steel is a second example. Its fourth octave has period 8, so `u * 0.05f` gives 0.4 of a cell over the tile. On a picture 128 texels wide the first column sits at about 0.002 of a cell and the last at about 0.398. After the smoothing curve, the last column is about 35 percent of the way from lattice column 0 to column 1, while the first is practically at column 0. The height uses the same expression, so relief derived from it has the same step.

The velvet has the problem along v. `v * 0.5f` with a base of 8 covers four cells of a period of eight in the first octave, and each later octave likewise stops at half its period. The bottom edge ends near lattice row 4 and the top edge starts at row 0, and those rows differ.

The cure is to keep the stretch but express it as a cell count per axis instead of a scaled coordinate. If an axis has a whole number of cells per tile and the lattice wraps after exactly that number, the two edges read the same lattice points. The shared `Noise` accepts a single period for both axes, so it cannot express this, and I write a small variant here with `periodX` and `periodY`. It uses the same `Rand` and the same smoothing curve, so it stays seeded and deterministic.

On top of it I put `StretchedFbm`, which takes the coordinate along the pattern first, then the one across it, the number of cells across, and how many times fewer cells lie along. Each octave doubles the cells across and derives the cells along by integer division, held to at least one. Dividing afresh in every octave matters: if the long axis simply started at one cell and doubled, the grain streaks would end at 16 cells along and 64 across, and would look much stubbier than they do now.

I considered blending the two edges of the finished picture instead. That would blur fine detail in a band near the joint, and the height and the tone would each need the same treatment to stay in step. Rounding the fractional factors up to 1 would also close the tile, but it would destroy the direction of the grain and the nap. Getting the lattice right avoids both drawbacks.

The proportions carry over for the wood and the velvet. The warp has half as many cells along as across, so its stretch is 2. The streaks now cover 0.25 of a cell along u against 4 along v, so their stretch is 16, which gives 1, 1, 1, 2 and 4 cells along u in the five octaves. The velvet has half as many cells along v, so I pass v first with a stretch of 2. Its first octave then has period 4 along v, and the bottom edge at v near 1 reaches row 4, which wraps to row 0.

Holding the count to one cell has a consequence worth accepting: an octave with one cell along the tile is constant in that direction. For wood this means the broad streaks run the full length of the tile, and the finer octaves and the warp supply the variation. For steel the present ratio is 160, which would leave every octave constant along u. I choose 32 instead, so the fourth octave has 64 cells across and 2 along, and the brushing still varies a little. In that octave the last of 128 columns reaches about 1.992 cells, almost at lattice column 2, which wraps to column 0, so it meets the first column.

The steel changes in one more visible way. With a base of 1, the first octave of the present call has a period of one cell on both axes, so it is the same number everywhere and contributes 8/15 of the sum as a flat offset. With eight real cells across, that octave becomes actual brushing, so the strokes show somewhat more contrast. The streaks of the wood also stop repeating twice within one tile, because four distinct cells replace two passes over a period of two.

The ring lines add one more condition, because `v * rings` closes over the tile only for a whole count. I make the parameter an `int`, so the signature states that. The calls probably pass whole numbers already, which I still have to check. The steel tone and height must share one pattern, so both go through one function, `Brushing`, and cannot drift apart.

A test should decode the finished pictures and compare the step across the joint with the ordinary steps between neighbouring columns or rows: left to right for steel, top to bottom for velvet. Wood needs an average over the edge, because its pores are random per texel and jump everywhere. It should also generate twice and expect equal bytes. Any stored checksum of these textures would have to be renewed, and whether one exists still has to be checked.

@@ -37,6 +37,39 @@
     return std::sqrt(best);
 }
 
+// Value noise with a period of its own along each axis: the lattice closes on itself after
+// periodX cells along x and periodY cells along y.
+float LatticeNoise(float x, float y, int periodX, int periodY, int seed) {
+    const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
+    const float fx = x - x0, fy = y - y0;
+    auto at = [&](int i, int j) {
+        const int wi = ((i % periodX) + periodX) % periodX, wj = ((j % periodY) + periodY) % periodY;
+        return Rand(wi, wj, seed);
+    };
+    auto smooth = [](float t) { return t * t * (3 - 2 * t); };
+    const float a = at(x0, y0), b = at(x0 + 1, y0), c = at(x0, y0 + 1), d = at(x0 + 1, y0 + 1);
+    const float near = a + (b - a) * smooth(fx), far = c + (d - c) * smooth(fx);
+    return near + (far - near) * smooth(fy);
+}
+
+// Octaves of it drawn out along the first coordinate: from `cells` per tile across, and `stretch`
+// times fewer along. Scaling a coordinate of Fbm by a fraction would stretch it too, but would
+// stop partway through the period and leave a seam; here the cells along are always a whole
+// number, at least one, so the tile's edges meet. An octave of one cell is constant along.
+float StretchedFbm(float along, float across, int cells, int stretch, int octaves, int seed) {
+    float sum = 0, amp = 0.5f, norm = 0;
+    int periodAcross = cells;
+    for (int o = 0; o < octaves; ++o) {
+        const int periodAlong = std::max(1, periodAcross / stretch);
+        sum += amp * LatticeNoise(along * periodAlong, across * periodAcross, periodAlong, periodAcross,
+                                  seed + o * 17);
+        norm += amp;
+        amp *= 0.5f;
+        periodAcross *= 2;
+    }
+    return sum / norm;
+}
+
 constexpr float Tau = 6.2831853f;
 
 struct Tone {
@@ -68,7 +101,8 @@
 }
 
 // One finish family: its tone (colour detail) and height over the tile (u, v in 0..1), and its
-// gloss and wear.
+// gloss and wear. The maps are laid side by side, so each function has to repeat after 1 along
+// both u and v: noise takes whole cells per tile, and StretchedFbm where it has a direction.
 struct Family {
     const char* name;
     int size;
@@ -103,16 +137,21 @@
 Tone Mix(Tone a, Tone b, float t) { return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t}; }
 
 // Wood along u: long streaks of the figure, fine lines of the growth rings across them, bent a
-// little by a slow warp, and open pores; 0..1.
-float Grain(float u, float v, int seed, float rings) {
-    const float warp = Fbm(u * 0.5f, v, 2, 3, seed) * 0.35f;
-    const float streaks = Fbm(u * 0.125f, v * 2, 2, 5, seed + 1);
+// little by a slow warp, and open pores; 0..1. The rings are a whole number per tile, so that
+// their lines close over its edge.
+float Grain(float u, float v, int seed, int rings) {
+    const float warp = StretchedFbm(u, v, 2, 2, 3, seed) * 0.35f;
+    const float streaks = StretchedFbm(u, v, 4, 16, 5, seed + 1);
     const float lines = 0.5f + 0.5f * std::sin((v * rings + warp * 3) * Tau);
     const float pores = Rand(int(u * 512), int(v * 1024), seed + 2) > 0.97f ? 1.0f : 0.0f;
     return std::clamp(0.6f * streaks + 0.25f * lines * lines * lines + 0.15f * pores, 0.0f, 1.0f);
 }
 
 Tone Plain(float v) { return Grey(v); }
+
+// The fine strokes of brushed metal along u, 0..1. Only the finest octave (64 cells across, two
+// along) varies along the stroke; the others run the whole tile.
+float Brushing(float u, float v, int seed) { return StretchedFbm(u, v, 8, 32, 4, seed); }
 
 // A plain or twill weave of threads per tile, with slubs.
 float Weave(float u, float v, int threads, int seed, bool twill) {
@@ -165,7 +204,10 @@
          [](float u, float v) { return Weave(u, v, 48, 351, false); }, 1.2f,
          [](float, float) { return Tone{0.6f, 0.0f, 0}; }},
         {"Velvet", 128,
-         [](float u, float v) { return Plain(0.80f + 0.18f * Fbm(u, v * 0.5f, 8, 4, 361)); },
+         [](float u, float v) {
+             // The nap lies along v, so the noise is drawn out that way.
+             return Plain(0.80f + 0.18f * StretchedFbm(v, u, 8, 2, 4, 361));
+         },
          [](float u, float v) { return Fbm(u, v, 32, 2, 362); }, 0.5f,
          [](float, float) { return Tone{0.5f, 0.0f, 0}; }},
         {"Jacquard", 256,
@@ -191,8 +233,8 @@
          0.25f,
          [](float u, float v) { return Tone{0.95f + 0.05f * Fbm(u, v, 4, 2, 394), 0.05f, 0}; }},
         {"Steel", 128,
-         [](float u, float v) { return Plain(0.86f + 0.1f * Fbm(u * 0.05f, v * 8, 1, 4, 401)); },
-         [](float u, float v) { return Fbm(u * 0.05f, v * 8, 1, 4, 401); }, 0.3f,
+         [](float u, float v) { return Plain(0.86f + 0.1f * Brushing(u, v, 401)); },
+         [](float u, float v) { return Brushing(u, v, 401); }, 0.3f,
          [](float u, float v) { return Tone{0.85f + 0.15f * Fbm(u, v, 4, 2, 402), 0.15f, 0}; }},
         {"Copper", 128,
          [](float u, float v) { return Plain(0.84f + 0.12f * Fbm(u, v, 4, 4, 411)); },
